obx_demangle gives up on symbols whose mangled name stands behind a prefix that the linker or compiler put there. `__imp__Z3foov`, `__wrap__Z3foov`, `__real__Z3foov`, `__emutls_v._Z1x`, `__emutls_t._Z1x` and `.refptr._Z1x` all count as not mangled, so users have to decode them by hand. Demangle the name behind such a prefix and keep the prefix in front, as in `__imp_foo()`. This should also work for two prefixes in a row, for versioned names, and for import symbols on targets with a leading underscore. Names that demangle today, and names with nothing mangled behind the prefix, must keep their present results.

obx_demangle takes a symbol apart before it calls cplus_demangle. It drops the target's leading character when there is one, and it steps over any run of `.` and `$`, remembering that run through `pre` and `pre_len`. What remains goes to cplus_demangle in a single call. If that call returns null, the function returns either null or, when `skip_lead` is set, a copy of the text at `pre`. There is no second attempt.

The weakness is that cplus_demangle expects the mangled name to begin at the first character. Toolchains derive symbols from other symbols by putting a fixed text in front. An import pointer is `__imp_` plus the name, the wrap feature of the linker uses `__wrap_` and `__real_`, emulated thread-local storage uses `__emutls_v.` and `__emutls_t.`, and some PE compilers emit `.refptr.`. With any of these in front, a valid mangled name is not recognised.

Take `__imp__Z3foov` with no descriptor. Today no leading character is dropped, `pre_len` is 0, and cplus_demangle sees `__imp__Z3foov` and returns null. Because `skip_lead` is false, the caller gets null. With the new fallback, `__imp_` matches, the rest is `_Z3foov`, cplus_demangle gives `foo()`, and the result is `__imp_foo()`.

I want the prefix to stay in the output. `__imp_foo()` is a pointer to foo and `__wrap_foo()` is a different function from foo, so printing plain `foo()` would make two symbols look the same. The function already treats `.` and `$` this way, so keeping the prefix follows its own convention.

The new attempt runs only after the ordinary cplus_demangle call has returned null. Stripping prefixes first would be slightly shorter, but it could change the result for a name that cplus_demangle already understands as a whole. As a pure fallback, it cannot touch any name that demangles today. The sorvane program calls obx_demangle with `DMGL_ANSI | DMGL_PARAMS`, so it benefits without any change of its own, and its output differs only for these derived names.

The leading character needs care. On a target whose leading character is `_`, the wrap and thread-local prefixes come after that character, so dropping it leaves them intact. The import prefix is different: it goes in front of the complete symbol, including its leading character. The symbol for foo is then `__imp___Z3foov`, and once the first `_` is dropped the function holds `_imp___Z3foov`. That is why the table has a separate `_imp_` entry, accepted only when the target's leading character is `_`, and why `before_lead` skips one more leading character after the import prefix.

For that symbol, today's result is the copy `_imp___Z3foov`, since `skip_lead` is true. The new result is `_imp_foo()`. I keep `_imp_` with one underscore rather than restoring the dropped one, because obx_demangle already returns text without the leading character, and the copy made on failure has the same form. On such a target `__imp__Z3foov` is the import of a C function called `Z3foov`. The rest becomes `Z3foov`, which is not mangled, and the caller still gets `_imp__Z3foov`.

Prefixes can combine. An imported thread-local variable gives `__imp___emutls_v._Z1x`, and an imported wrapper gives `__imp___wrap__Z3foov`. The helper therefore calls itself on the rest when cplus_demangle fails there. Because the import prefix may be followed by a leading character that has to go, the kept text is not always one contiguous piece of the symbol, so each level puts its own prefix back with concat3. Simply computing a longer `pre_len` would not work in that case.

I limit the depth to two prefixes. Symbol names come from input files, and a very long name made of repeated prefixes would otherwise cost one stack frame and one cplus_demangle attempt for each repetition. Two covers the combinations I can name. A name with three prefixes gets exactly what it gets today.

The options need one adjustment. With `DMGL_TYPES`, cplus_demangle also accepts a bare type code, so the C name `__real_i` could turn into `__real_int`. These prefixes always stand before a symbol, never before a bare type, so the helper masks that flag out for the rest. The first call still passes the caller's options unchanged.

Versions fit in without extra work, provided the order is right. The name passed to cplus_demangle probably lives in `alloc` when a version has been cut off, so `std::free(alloc)` has to come after the fallback as well as after the first call. The closing concat3 call then adds the dots and the version around whatever `res` holds. `__wrap__Z3foov@@V1` becomes `__wrap_foo()@@V1`, and in `.refptr._Z1x` the dot comes from `pre`, while the table entry is just `refptr.`, giving `.refptr.x`.

Ownership stays simple. The inner text comes either from cplus_demangle or from concat3, and in both cases `std::free` releases it, as the function already does for `res`. If concat3 runs out of memory, the helper returns null, and obx_demangle then takes its ordinary failure path. Reading the leading character into a local at the top also keeps the null check on the descriptor in one place.

Tests should pin down one name per prefix, a combined pair, a versioned name, and the import form on a target whose leading character is `_`. They should also cover the negative side: `__wrap_main` and a bare `__imp_` still give null without a descriptor, `__imp__puts` on an underscore target still gives `_imp__puts`, `_imp__Z3foov` without a descriptor still gives null, and `_Z3foov` still gives `foo()`. A name with three prefixes giving null would fix the depth limit.

@@ -20,6 +20,31 @@
 #include "obx/target.h"
 
 namespace {
+
+// A text that a linker or compiler puts before the name of a symbol to name
+// something derived from that symbol.
+struct derived_prefix {
+  const char* text;
+  // The prefix goes before the target's leading character, not behind it.
+  bool before_lead;
+  // The prefix as it reads once a leading '_' was dropped from it.
+  bool lead_dropped;
+};
+
+// No entry is the beginning of another one, so the first match decides.
+constexpr derived_prefix derived_prefixes[] = {
+    {"__imp_", true, false},        // pointer to an imported symbol
+    {"_imp_", true, true},          // the same, its leading '_' dropped
+    {"__wrap_", false, false},      // replacement of a wrapped symbol
+    {"__real_", false, false},      // original of a wrapped symbol
+    {"__emutls_v.", false, false},  // control record of a thread-local variable
+    {"__emutls_t.", false, false},  // initial value of a thread-local variable
+    {"refptr.", false, false},      // pointer to a symbol, behind a '.'
+};
+
+// Enough for the import of a wrapped or thread-local symbol. The limit keeps
+// a long run of prefixes in a damaged file from nesting without end.
+constexpr int max_derived_prefixes = 2;
 
 char* concat3(const char* a, size_t alen, const char* b, const char* c) {
   const size_t blen = std::strlen(b);
@@ -32,6 +57,33 @@
   return out;
 }
 
+// Demangles what follows a derived prefix of `name` and puts the prefix back
+// in front. None when `name` has no such prefix, when the rest is not mangled
+// or when more than `prefixes_left` prefixes stand before it. `lead` is the
+// target's leading character, or NUL.
+char* demangle_derived(const char* name, char lead, int options, int prefixes_left) {
+  if (prefixes_left == 0) return nullptr;
+  // A prefix stands before a symbol, never before a bare type code.
+  options &= ~DMGL_TYPES;
+
+  for (const derived_prefix& prefix : derived_prefixes) {
+    if (prefix.lead_dropped && lead != '_') continue;
+    const size_t len = std::strlen(prefix.text);
+    if (std::strncmp(name, prefix.text, len) != 0) continue;
+
+    const char* rest = name + len;
+    if (prefix.before_lead && lead != '\0' && *rest == lead) ++rest;
+    char* inner = cplus_demangle(rest, options);
+    if (inner == nullptr) inner = demangle_derived(rest, lead, options, prefixes_left - 1);
+    if (inner == nullptr) return nullptr;
+
+    char* full = concat3(prefix.text, len, inner, "");
+    std::free(inner);
+    return full;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int64_t obx_get_reloc_upper_bound(obx* aobx, obx_section* asect) {
@@ -97,14 +149,20 @@
                                                        relocatable, symbols);
 }
 
+// A symbol is taken apart from the outside in: the target's leading character,
+// which is dropped; dots and dollars, which are kept; derived prefixes such as
+// "__imp_", which are kept too; the mangled name; and the version, which is
+// kept. So "__wrap__Z3foov@@V1" gives "__wrap_foo()@@V1".
 char* obx_demangle(obx* aobx, const char* name, int options) {
+  const char lead = aobx != nullptr ? aobx->target->symbol_leading_char : '\0';
   bool skip_lead = false;
-  if (aobx != nullptr && *name != '\0' && aobx->target->symbol_leading_char == *name) {
+  if (*name != '\0' && lead == *name) {
     ++name;
     skip_lead = true;
   }
 
-  // Prefixes of '.' (function descriptors) and '$' are kept as they are.
+  // Prefixes of '.' (function descriptors, the start of ".refptr.") and '$'
+  // are kept as they are.
   const char* const pre = name;
   while (*name == '.' || *name == '$') ++name;
   const size_t pre_len = static_cast<size_t>(name - pre);
@@ -121,10 +179,14 @@
     name = alloc;
   }
 
+  // Derived prefixes are tried last, so that they change no name that the
+  // demangler knows as a whole.
   char* res = cplus_demangle(name, options);
+  if (res == nullptr) res = demangle_derived(name, lead, options, max_derived_prefixes);
   std::free(alloc);
 
   if (res == nullptr) {
+    // Not mangled, with or without a derived prefix.
     if (!skip_lead) return nullptr;
     const size_t len = std::strlen(pre) + 1;
     char* copy = static_cast<char*>(obx_malloc(len));
@@ -132,6 +194,7 @@
     return copy;
   }
 
+  // A derived prefix is already part of res; dots, dollars and version are not.
   if (pre_len == 0 && suf == nullptr) return res;
   char* full = concat3(pre, pre_len, res, suf != nullptr ? suf : "");
   std::free(res);
